The round-trip test builds its source league with the same import it tests. If the import loses a match result or a member's e-mail address, it is missing on both sides and the test still passes. A play time that exists only in the imported copy also goes unnoticed. The test should fail in these cases, because leagues are carried over through this import.

ExportThenImportKeepsTheLeague fills the league `a` with `a.Import(std::string(kBaseLeague) + kSource)`, and the league `b` it is compared with is also filled by the import. A check such as `EXPECT_EQ(Matches(b, u), Matches(a, t))` therefore shows that the two leagues agree, not that either one matches the text in `kSource`. If the import drops a field, it drops it twice, and two equal gaps count as a success. The `ASSERT_TRUE` on the first import only tells me that the file was read to its end.

The play-time comparison has a second hole. It walks `gamesA` and looks up each key in `b`, so it only checks the times that `a` holds. It also never states how many times `gamesA` should hold. If `gamesA` is empty, the loop body never runs.

I want to compare `a` with its source text right after the import, before the test changes anything in it. Once `a` is known to be right, the existing comparisons of `b` with `a` regain their meaning and can stay as they are. The alternative is to fill `a` through the record setters, but that needs every team's statistics and every match list kept consistent by hand, and the first import would no longer be exercised. Team 1 is the best subject, since it has bonus figures, members, and both played and unplayed matches. For the surplus records I state the number of classes, teams and play times in `b` outright: 2, 5 and 3. A second loop over `b` would cost more code and find the same thing.

Take the match 1-2 on 2024-10-01, which the source gives as 3-1. Suppose the import loses the scores. Both leagues then hold opponent 2 with 10001 and 10001, and the present comparison passes. With the new expectation, team 1 must hold opponent 2 with 3 and 1, so the test fails at the source league. Now suppose `b` gets a fourth play time with no matches. The present loop visits only the three keys of `a` and does not see it, whereas `UsedRecs(FileKind::Game)` gives 4 against the expected 3.

Some details need care. An away match carries a negative opponent number, so 3-1 and 2-1 appear as -3 and -2 for team 1, and the unplayed match must hold `kNoScore` in both score fields. For the e-mail addresses I require exactly two different ones on team 1, each occurring letter for letter in `kSource`, so the check also covers the member entry that has nothing but an address. I leave out texts whose stored letter case probably differs from the source, such as the team name, because their expected form would be a guess here. The helper only reads, and `Team` leaves the competition buffer alone, so the settings made afterwards through `info()` should be unaffected.

@@ -55,11 +55,35 @@
   return {teams.at(s.first).iSNr(), teams.at(s.second).iSNr(), s.score1, s.score2};
 }
 
+// Team 1 as kSource states it. The source league is itself made by the import, so a field the
+// import drops would be missing from both leagues and compare equal.
+void ExpectFirstTeamAsWritten(ImportEnv& im) {
+  const league::KVRec t = im.Team(1);
+  EXPECT_EQ(ClassName(im, t), "DIV 1");
+  EXPECT_EQ(std::make_tuple(t.RNr(), t.bPoints(), t.bL(), t.bV()), std::make_tuple(3, 2, 5, 7));
+  const std::multiset<Match> matches = {
+      {2, "2024-10-01 19:00", 3, 1},
+      {-3, "2024-10-08 19:00", 2, 2},
+      {-2, "2024-10-15 19:00", league::kNoScore, league::kNoScore}};
+  EXPECT_EQ(Matches(im, t), matches);
+  // The leader's address and that of the member with nothing else filled, letter for letter.
+  const std::string source = kSource;
+  std::set<std::string> emails;
+  for (int p = 0; p <= league::kMaxPersons; ++p) {
+    const std::string email = t.Person(p).email;
+    if (email.empty()) continue;
+    EXPECT_NE(source.find(email), std::string::npos) << p;
+    emails.insert(email);
+  }
+  EXPECT_EQ(emails.size(), 2u);
+}
+
 TEST(ImportRoundTrip, ExportThenImportKeepsTheLeague) {
   store::MemFileSystem mem;
   ImportEnv a(mem, "/a");
   a.start();
   ASSERT_TRUE(a.Import(std::string(kBaseLeague) + kSource)) << a.reason;
+  ExpectFirstTeamAsWritten(a);
   league::InfoRec& i = a.league.db.info();
   i.setGiroavg(650);
   i.setGirotom(true);
@@ -148,6 +172,11 @@
     EXPECT_EQ(Matches(b, u), Matches(a, t));
   }
   const auto gamesA = league::LiveRecords<league::GameRec>(a.league.db, FileKind::Game);
+  ASSERT_EQ(gamesA.size(), 3u);
+  // The loops look up a's records in b; a record only b has shows in the counts.
+  EXPECT_EQ(b.league.db.UsedRecs(FileKind::Klass), 2);
+  EXPECT_EQ(b.league.db.UsedRecs(FileKind::KV), 5);
+  EXPECT_EQ(b.league.db.UsedRecs(FileKind::Game), 3);
   for (const auto& [ref, g] : gamesA) {
     SCOPED_TRACE(g.DateTid());
     const league::GameRec h = b.Time(g.DateTid());
